The destination row does not reliably tell the user where the backup goes. When the path is too long for the row, its middle is cut out and the missing part cannot be read anywhere. Hiding the Select button leaves the path cut for the old room. After Select has fetched the shares, a destination on a share that can no longer take a backup is still displayed as a valid choice. The whole path should be readable whenever it is shortened, also for screen readers. The path should use freed room at once, and such a destination should return to "not selected".

The destination row has one label for the server folder, and elidePath decides what that label shows. It computes the room from the chooser's width, subtracts the room for the button unless the button is hidden, and writes the result of elidedText with Qt::ElideMiddle into m_pathLabel. The full text lives on in displayPath, but the label never exposes it. With a deep folder or a long computer name, the user confirms a backup target whose middle is an ellipsis.

The second weakness is in setSelectButtonHidden, which only hides or shows the button. Its own comment admits that the gained or lost room counts from the next elidePath call. Until somebody makes that call, the path stays cut although there is space for it, or it stays too long after the button comes back.

The third weakness is in slotServerPathClicked. The click stores the fresh views and passes them to the page with updateSessionList, but nobody compares the destination already on the row with them. If its share has become read-only since the last fetch, the row goes on naming it as chosen. If the user then cancels the folder dialog, that stale destination is all that remains.

For the cut path I use the label's tool tip, filled in elidePath itself. That function is the only place that knows whether the text was shortened, because it holds both displayPath and the elided result. When the two are equal, the tool tip is emptied, so a path that fits gets no redundant bubble. Both setters currently write displayPath to the label and then call elidePath, which overwrites it immediately. I drop that first write, so text and tool tip always come from the same place.

I considered shortening by whole folders instead, keeping the share and the computer name and dropping what lies between. It would read better, but it still hides something, and it changes the text the row shows today for every long path. The tool tip keeps the visible text exactly as it is and adds the missing information.

A tool tip with a very long path on a single line could run off the screen, so I break it into lines of at most 400 design pixels, multiplied by the screen factor. Breaks go before a "/", so that folder names stay in one piece where possible. A name that is wider than a line on its own has to be split. That split goes through QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary QChar could separate a surrogate pair or a combining accent from its base letter.

The text format matters too. QToolTip guesses whether it was given plain or rich text, so a folder called "<b>" could disappear from the bubble. I therefore always pass rich text, with the path escaped by toHtmlEscaped and a paragraph style of white-space:pre that keeps the line breaks and any double spaces.

Screen readers need separate care. For a widget without an accessible description, Qt falls back to the tool tip, and here that would be the escaped markup. So elidePath also sets the accessible description to the plain displayPath while the path is cut, and empties it otherwise. I leave the accessible name alone, since the code that builds the row may set one, and that would have to be checked before overriding it.

For the button, setSelectButtonHidden now calls elidePath itself. The one exception is an empty displayPath: before any destination has been set, eliding would write an empty string over whatever text the label already has. The preferences hide the button first and set the stored destination afterwards, so they get the same result as today.

Take a chooser 600 pixels wide, a destination label of 150, a button of 80 and a factor of 1. With the button visible the room is 600 - 150 - 48 - 80 - 8 = 314 pixels, so a path 350 pixels wide is cut. When the button is hidden the room becomes 402. Under the present lines the label keeps the cut text until a later elidePath call. Under the new lines the whole path appears at once, and its tool tip and description are emptied.

For the stale destination, the page already offers findShareBySyncPath, which returns 0 when the share has a template and -1 otherwise. Asking it right after updateSessionList checks against the fresh list with the page's own matching, so the chooser needs no second comparison of share names. When the share is missing, I call setRemotePureSyncPath with an empty path. That is the existing way to say "nothing chosen", and it emits the signal, so the page learns of it and Next probably refuses until a new folder is picked.

Suppose the row names photo/2020/PC1 and the fresh list contains only music. Today the dialog opens and the row still shows the photo folder as chosen. With the new lines findShareBySyncPath returns -1, the label turns red with the "not selected" text, and the dialog opens after that. Picking a folder composes a new destination, while cancelling leaves the row unselected, which is the truth.

An answer without any usable share is the same situation in a stricter form, so that branch drops the destination as well, before the warning appears. The earlier views stay stored there, as they do now. A failed request is different: it says nothing about the shares, so a negative result still returns with the row untouched. In both dropping cases I test shareName first, so an already empty row does not emit a needless signal.

A test should give the label a path that does not fit and check that the tool tip and the accessible description are set, then widen the chooser, call elidePath and check that both are empty. Another should toggle the button and compare the text with a fresh elidePath call. A folder named "<b>" should arrive escaped in the tool tip. For Select, the cases worth pinning down are a share that is still there, one that has gone, an empty list and a failed request; only the second and third may clear the destination.

@@ -1,9 +1,13 @@
 // BackupChooser's destination row: the server folder the backup goes to,
 // composed from the folder chosen on the server and the computer name, and
 // the Select button that fetches the writable shares and opens the server
-// folder dialog.
+// folder dialog. A path too long for the row is shortened there and given
+// whole in its tool tip; a destination whose share the server no longer
+// offers is dropped when Select learns of it.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "DPIinfo.h"
 #include "Logger.h"
@@ -32,6 +36,9 @@
 // nothing.
 constexpr int kServerPixmap = 11;
 
+// The widest line of the path's tool tip, in design pixels.
+constexpr int kTipLineWidth = 400;
+
 const char kChosenStyle[] = "QLabel { color: #0086E6; }";
 const char kNoneStyle[] = "QLabel { color: red; }";
 
@@ -46,6 +53,58 @@
 bool Usable(const View& view) {
     if (view.is_no_privilege || view.is_read_only) return false;
     return !(view.is_encryption && !view.is_mounted);
+}
+
+// The length of the longest beginning of `text` that fits into `width`
+// pixels. It ends between two whole characters, never inside a surrogate
+// pair or before a combining accent, and holds at least one character of a
+// text that is not empty.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        if (fitting > 0 && metrics.boundingRect(text.left(next)).width() > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `path` in lines of at most `width` pixels. A line ends before a "/"; only
+// a folder name too wide for a line of its own is split.
+QStringList BreakAtFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    int from = 0;
+    while (from < path.size()) {
+        int to = static_cast<int>(path.indexOf(QLatin1Char('/'), from + 1));
+        if (to < 0) to = static_cast<int>(path.size());
+        const QString piece = path.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && metrics.boundingRect(line + piece).width() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+        // What is still too wide here is a single name.
+        for (int fit = FittingLength(line, metrics, width); fit < line.size();
+             fit = FittingLength(line, metrics, width)) {
+            lines.append(line.left(fit));
+            line.remove(0, fit);
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The whole path as a tool tip. Always rich text with the path escaped: a
+// tool tip guesses the format of its text, and a folder called "<b>" would
+// be taken for markup. "pre" keeps the line breaks and double spaces.
+QString PathToolTip(const QString& path) {
+    const QStringList lines =
+        BreakAtFolders(path, QFontMetrics(QToolTip::font()), static_cast<int>(kTipLineWidth * Dpi()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
         displayPath = StrTable::LoadStr(kTextNotSelected);
         m_pathLabel->setStyleSheet(ScaledSheet(kNoneStyle));
     }
-    m_pathLabel->setText(displayPath);
+    // Writes the label's text and tool tip from displayPath.
     elidePath();
     emit sigUpdateServerSyncInfo();
 }
@@ -93,7 +152,6 @@
     splitShareNameAndRemotePath(path, shareName, remotePath);
     displayPath = modifyHomeToHomeLoftra(shareName, remotePath);
     m_pathLabel->setStyleSheet(ScaledSheet(kChosenStyle));
-    m_pathLabel->setText(displayPath);
     elidePath();
 }
 
@@ -101,16 +159,27 @@
 // back when there is more room. With a width of 600, a destination label of 150, a button of 80
 // and a factor of 1, the path gets 600 - 150 - 48 = 402 pixels, less 80 + 8 for the button, so
 // 314.
+// The one place that writes the label's text. While the text is shortened, the tool tip and the
+// accessible description hold the whole path; both are empty when it fits.
 void BackupChooser::elidePath() {
     int room = static_cast<int>(width() - m_destinationLabel->width() - 48 * Dpi());
     // isHidden is true only for a button hidden explicitly, so one whose page has not been shown
     // yet still takes its room.
     if (!m_selectButton->isHidden()) room = static_cast<int>(room - m_selectButton->width() - 8 * Dpi());
-    m_pathLabel->setText(QFontMetrics(m_pathLabel->font()).elidedText(displayPath, Qt::ElideMiddle, room));
-}
-
-// Does not shorten the path anew; the room gained or lost counts from the next elidePath call.
-void BackupChooser::setSelectButtonHidden(bool hidden) { m_selectButton->setHidden(hidden); }
+    const QString shown = QFontMetrics(m_pathLabel->font()).elidedText(displayPath, Qt::ElideMiddle, room);
+    const bool shortened = shown != displayPath;
+    m_pathLabel->setText(shown);
+    m_pathLabel->setToolTip(shortened ? PathToolTip(displayPath) : QString());
+    // Without a description Qt hands a screen reader the tool tip, markup included.
+    m_pathLabel->setAccessibleDescription(shortened ? displayPath : QString());
+}
+
+// Fits the path anew, since the button's room goes to the path or is taken from it.
+void BackupChooser::setSelectButtonHidden(bool hidden) {
+    m_selectButton->setHidden(hidden);
+    // Before the first destination there is nothing to fit, and the label keeps the text it has.
+    if (!displayPath.isEmpty()) elidePath();
+}
 
 // Chains this row's widgets behind `first` and hands back the final one, so the caller can
 // continue the tab order from there.
@@ -125,6 +194,9 @@
 
 // Fetches the shares anew on each click, then runs the folder dialog modally. The choice comes
 // back through the helper's signals while exec is still running, not through its return value.
+// A destination whose share is not among the fetched ones is dropped before the dialog opens, so
+// that cancelling the dialog does not leave it on the row. A failed fetch says nothing about the
+// shares and drops nothing.
 void BackupChooser::slotServerPathClicked() {
     auto* page = qobject_cast<SetSyncFolderPage*>(parentWidget());
     if (page == nullptr) {
@@ -140,12 +212,19 @@
         return;
     }
     if (views.empty()) {
+        // No share takes a backup now, so neither does the one on the row.
+        if (!shareName.isEmpty()) setRemotePureSyncPath(QString());
         showWarningMsg(StrTable::LoadStr(kTextLoftraBackup), StrTable::LoadStr(kTextNoShare), page);
         return;
     }
     // Stored only after both checks, so a failed or empty fetch leaves the earlier views in place.
     serverInfo.views = views;
     page->updateSessionList(views);
+    // The page matches the destination against the list it has just been given. The empty path
+    // clears the choice, turns the label red and tells the page through the signal.
+    SessionInfo destinationShare;
+    if (!shareName.isEmpty() && page->findShareBySyncPath(getRemoteSyncPath(), destinationShare) != 0)
+        setRemotePureSyncPath(QString());
 
     auto* dialog = new VantTreeDialog(TreeDialogWithComputerName, this);
     auto* helper = new RemoteTreeHelper();
